At content scale 2 or 4, `addImage()` gives up on an image when its scaled picture cannot be measured or is larger than `kMaxImageSide` on a side, even if a smaller picture of the same image would do. The game then draws nothing where a less sharp picture was available. A scaled picture with either fault should be left out in favour of the next smaller scale, as already happens when its size is no whole number of points. Report such a picture once on standard error, under its own path and with the reason. Results at 1x must stay as they are.

The loop in `addImage()` starts at `contentScale_` and halves the scale, but it goes on to a smaller picture for one fault only: a width or height that is not divisible by `found->scale`. The condition that leaves the loop begins with `!info`, so a scaled picture whose size cannot be read ends the search immediately. A picture whose sides are divisible also ends the search, whatever its size, because `imageSizeFits()` is asked only after the loop, when no smaller scale can be tried any more.

Both outcomes are out of proportion to the fault. A picture at 2x or 4x is a sharper version of an image that normally exists at 1x too, so a fault in the sharper file says nothing about the smaller ones. A null result is costly for callers: `Sprite::create` answers a missing image with a sprite that has no texture and a size of 0 x 0, which probably disturbs layout and hit areas as well as the drawing.

The size limit is the more likely case, because it follows from ordinary artwork. Take `Map.png`, 2100 x 320 points, with contentScale_ at 4. The 4x picture is 8400 x 1280 pixels. Both sides divide by 4, so the present loop breaks with that picture, the later check finds 8400 above `kMaxImageSide`, which is 8192, and `addImage()` returns nullptr. The 2x picture is 4200 x 640 pixels and would fit, but the loop never asks for it.

With the new behaviour the first round finds the same 8400 x 1280 picture, reports it as more than 8192 on a side and continues from scale 2. The second round measures 4200 x 640, finds no fault and leaves the loop, so the texture is created with scale 2. Its width in points is 4200 / 2 = 2100, which is what the 4x picture would have given, so layout does not depend on which picture was taken. In the same way, if `images@2x/Coffee.png` is damaged at content scale 2, today's result is nullptr with "cannot load image", whereas the new loop reports the 2x file and takes the 1x picture.

I want one place that decides whether a scaled picture can serve, so I put the three reasons into a small file-local function, `scaledImageFault()`, which returns the reason as text, or an empty string when there is none. The alternative is to move `imageSizeFits()` into the loop condition and add further `fprintf` branches. That would spread the decision over a long condition and several messages that must agree with it. With the reason as a string, the loop keeps a single report and a single path to the next scale.

The order of the checks inside that function matters. Divisibility comes before the size limit, as it does now, so a picture 8402 pixels wide at 4x is still reported as having no whole number of points. The wording of that existing message also stays exactly the same once the parts are joined, which matters if a test compares standard error. A picture that cannot be measured has to be handled first, since the other two checks read `info`.

A picture at scale 1 must not go through this function. There is no smaller picture to turn to, and its two failures already have their own messages under the requested file name. The loop therefore breaks as soon as `found->scale` is 1, whether or not `info` holds a value, and the code after the loop handles it as before. The size check there stays necessary, but from now on only a 1x picture can fail it, so I say so in a comment.

One case changes its messages without changing its result. If the oversized 4x picture is the only one that exists, `locateImage()` finds nothing in the next round, and `addImage()` still returns nullptr. Standard error then has the size message under the picture's own path, followed by "cannot load image" under the requested name. The divisibility fault already behaves this way, and both lines are useful, because one names the bad file and the other says that the image is missing altogether.

Termination needs no new care. After a fault, `scale` is set to `found->scale` and then halved, so the next request is always for a smaller scale than the picture just refused. Reports of scaled pictures use `reported_` with the picture's path as the key, so repeated calls for an image that keeps failing do not repeat the line.

Tests should pin down an oversized 4x picture with a good 2x one, checking `scale()`, `path()` and the size in points. They should also cover an unreadable 2x picture with a good 1x one, and two faulty scales in a row ending at 1x. An oversized scaled picture with nothing smaller should still give nullptr, and an oversized 1x picture should keep its present message and result.

@@ -3,6 +3,10 @@
  * of live ones. addImage() answers from the map, or else locates, measures and creates the
  * texture; purge() and removeUnused() give up only the map's references. The live list changes
  * through remember() and forget() alone, so it can hold textures that the map has dropped.
+ *
+ * A picture at 2x or 4x only sharpens an image that smaller pictures show as well. When one cannot
+ * be used, addImage() reports it and takes the next smaller scale; the image as a whole fails only
+ * when no scale is left.
  */
 #include "engine/TextureCache.h"
 
@@ -13,25 +17,42 @@
 
 namespace eng {
 
+namespace {
+
+// Why a picture of `scale` pixels per point (2 or 4) cannot serve, worded to follow its name in a
+// message; empty when it can. `info` is its measured size, nullopt if it could not be measured.
+std::string scaledImageFault(const std::optional<ImageInfo>& info, int scale) {
+    if (!info) return "cannot be read";
+    const std::string size = "is " + std::to_string(info->width) + " x " +
+                             std::to_string(info->height) + " pixels, ";
+    // A 4x picture 202 pixels wide would be 50.5 points.
+    if (info->width % scale != 0 || info->height % scale != 0)
+        return size + "no whole number of points at " + std::to_string(scale) + "x";
+    // 2100 points are 8400 pixels at 4x, too many for one texture, but only 4200 at 2x.
+    if (!imageSizeFits(*info))
+        return size + "more than " + std::to_string(kMaxImageSide) + " on a side";
+    return {};
+}
+
+}  // namespace
+
 Texture* TextureCache::addImage(const std::string& file) {
     auto it = textures_.find(file);
     if (it != textures_.end()) return it->second.get();
     std::optional<FileLocator::LocatedImage> found;
     std::optional<ImageInfo> info;
-    // A 4x picture 202 pixels wide would be 50.5 points, so it is turned down and the next round
-    // asks for 2x. At scale 1 every size passes.
+    // A scaled picture with a fault is turned down, and the next round asks for a smaller scale.
+    // The picture at scale 1 has none below it: it ends the search, and is judged after the loop.
     for (int scale = contentScale_; scale >= 1; scale /= 2) {
         found = FileLocator::get().locateImage(file, scale);
         if (!found) break;
         info = metrics().imageInfo(found->path);
-        if (!info || found->scale == 1 ||
-            (info->width % found->scale == 0 && info->height % found->scale == 0))
-            break;
+        if (found->scale == 1) break;
+        const std::string fault = scaledImageFault(info, found->scale);
+        if (fault.empty()) break;
         if (reported_.insert(found->path).second)
-            std::fprintf(stderr,
-                         "texture cache: image \"%s\" is %d x %d pixels, no whole number of "
-                         "points at %dx; left out\n",
-                         found->path.c_str(), info->width, info->height, found->scale);
+            std::fprintf(stderr, "texture cache: image \"%s\" %s; left out\n",
+                         found->path.c_str(), fault.c_str());
         // The locator may have answered with a smaller scale than asked for; halving from that one
         // keeps the next round from meeting the same picture again.
         scale = found->scale;
@@ -39,10 +60,13 @@
     }
     if (!found || !info) {
         // Failures are not cached: later calls search again, and only the message is held back.
+        // Scaled pictures left out above were reported under their own paths; this message is
+        // about the image as a whole.
         if (reported_.insert(file).second)
             std::fprintf(stderr, "texture cache: cannot load image \"%s\"\n", file.c_str());
         return nullptr;
     }
+    // Only a picture at scale 1 can still be too large here.
     if (!imageSizeFits(*info)) {
         if (reported_.insert(file).second)
             std::fprintf(stderr,
